When a problem holds several hypotheses whose restrictions leave no interior point, evaluation stops at the first one. The user repairs it, runs again and only then learns of the next. I want one run to refuse all such hypotheses in a single error, in the order they are given, each with the message it gets today. A problem with a single one must get exactly today's text. If a hypothesis cannot be read at all, evaluation should still stop there, and any refusals already found must be what the user sees.

Today the loop over `problem.hypotheses` calls `prepare` and then `read_hypothesis` for each one. When `find_start_point` reports no interior, `read_hypothesis` calls `no_interior`, which is `[[noreturn]]`: it builds a message and throws `InputError` on the spot. The exception leaves the loop, so the later hypotheses are neither prepared nor given a start point. The comment above the loop says that every hypothesis is read before any sampling starts, which makes this the right moment to gather such refusals, but the immediate throw discards that advantage.

The cause is that one function both words the refusal and ends the run. I separate the two. `no_interior_refusal` builds the same text and returns it, and `read_hypothesis` appends it to a list owned by `evaluate`. A small `refuse` function joins the list with newlines and throws one `InputError`. After the loop, `evaluate` calls `refuse` if the list holds anything, so no refused hypothesis gets past that point and its unusable start point is never sampled from.

Take a problem with items `a` and `b`, where H1 is `a > b; b > a`, H2 is `a > 0.9; a < 0.1` and H3 is `a > b`. Under the present lines the error says that hypothesis H1 has no interior point, lists the conflicting restrictions and ends there; H2 is not mentioned. Under the new lines the error begins with that same text for H1, then on a new line gives the message for H2 with its own restrictions. H3 has an interior and adds nothing. If only H1 were at fault, the list would have one entry, `refuse` would add no separator, and the text would be byte for byte what it is now.

The obvious alternative is to let `no_interior` keep throwing and to catch each `InputError` in the loop. That would also catch mistakes raised by `prepare`, and I would have to take the text back out of the exception to join it. Returning a string is simpler, and it keeps the collection to the one kind of refusal that leaves the rest of the problem readable. The branch for a non-empty `start.failure` goes the same way: it returns its message, so that refusal is gathered too.

Continuing past the first refusal creates one new ordering problem. Suppose H1 has no interior and H2 has a mistake that makes `prepare` throw. Today the user sees H1's message, because H2 is never reached. If I merely carried on, H2's error would escape and H1's refusal would be lost. I therefore wrap the two reading calls in a `try`: on `InputError`, if refusals are already held, they are thrown through `refuse`; otherwise the original exception is rethrown untouched. The user then gets H1's message in this case, as now, and a mistake in the first hypothesis still surfaces unchanged.

Cancellation behaves sensibly. The check at the top of each iteration stays, and `Cancelled` is not what the handler names, so it should pass through, assuming it is not derived from `InputError`, which I still have to check. A caller could notice one difference: if the flag is raised after a refusal has been found but before the last hypothesis is read, the run ends as cancelled instead of refused. That seems right for someone who asked it to stop.

The extra cost is preparing each hypothesis after the first refused one and, where it has restrictions, a start point search for it. A valid problem already pays for all of them before sampling, so a refused problem does no more reading than a valid one of the same size. The exception type is still `InputError`, so callers that handle a refused problem need no change, though the message can now cover several hypotheses.

A test should pin down four things. Two hypotheses without interior around a valid one must give one error naming both in order and not the valid one. A single refused hypothesis must give its present text exactly. A refused hypothesis followed by an unreadable one must give the refusal, and an unreadable one placed first must give its own error.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/categorical.hpp"
 #include "engine/chains.hpp"
@@ -27,25 +29,36 @@
 namespace propbf::evaluate {
 namespace {
 
-[[noreturn]] void no_interior(const CountsProblem& problem, const HypothesisText& hypothesis,
-                              const std::vector<Restriction>& restrictions, const StartPoint& start) {
+// Why a hypothesis for which no interior point was found is refused.
+std::string no_interior_refusal(const CountsProblem& problem, const HypothesisText& hypothesis,
+                                const std::vector<Restriction>& restrictions, const StartPoint& start) {
   const SourcePosition at = hypothesis.positions.empty() ? SourcePosition{} : hypothesis.positions.front();
   std::string message =
       (hypothesis.origin.empty() ? describe_position(problem.file_name, at) : hypothesis.origin) + ": hypothesis " +
       hypothesis.name;
-  if (!start.failure.empty()) throw InputError(message + ": " + start.failure);
+  if (!start.failure.empty()) return message + ": " + start.failure;
   message += " has no interior point: ";
   message += start.conflict.size() == 1 ? "this restriction cannot hold" : "these restrictions cannot hold together";
   message += " with every proportion in [0, 1]";
   for (std::size_t k : start.conflict) message += "\n    " + shown_text(restrictions[k].text);
+  return message;
+}
+
+// Throws the refusals of a problem's hypotheses as one InputError, in the order given.
+[[noreturn]] void refuse(const std::vector<std::string>& refusals) {
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += "\n";
+    message += refusal;
+  }
   throw InputError(message);
 }
 
 // A hypothesis before its chains run: what it is, its start point (over the chains'
-// coordinates) and, with equalities, their closed-form factor. Throws InputError when
-// it has no interior.
+// coordinates) and, with equalities, their closed-form factor. One without interior
+// adds its refusal to `refusals`; its result is then not to be sampled from.
 HypothesisResult read_hypothesis(const CountsProblem& problem, const HypothesisText& hypothesis, const Prepared& read,
-                                 const StopCheck& stop) {
+                                 const StopCheck& stop, std::vector<std::string>& refusals) {
   HypothesisResult result;
   result.name = hypothesis.name;
   result.text = hypothesis.text;
@@ -68,7 +81,7 @@
     const std::optional<std::vector<Restriction>> rows = start_point_rows(read, problem.items);
     const std::vector<Restriction>& programme = rows ? *rows : restrictions;
     result.start = find_start_point(programme, space, stop);
-    if (!result.start.interior) no_interior(problem, hypothesis, programme, result.start);
+    if (!result.start.interior) refusals.push_back(no_interior_refusal(problem, hypothesis, programme, result.start));
   }
   if (read.has_equalities) {
     for (const Equality& equality : read.parsed.equalities) result.equalities.push_back(equality.text);
@@ -263,12 +276,21 @@
   Evaluation evaluation;
   evaluation.problem = problem;
   std::vector<HypothesisResult>& results = evaluation.hypotheses;
-  // Every hypothesis is read and given its starting point before any sampling starts.
+  // Every hypothesis is read and given its starting point before any sampling starts;
+  // those without an interior point are refused together.
+  std::vector<std::string> refusals;
   for (const HypothesisText& hypothesis : problem.hypotheses) {
     if (progress.cancelled()) throw Cancelled();
-    run.prepared.push_back(prepare(problem, hypothesis, run.items.names));
-    results.push_back(read_hypothesis(problem, hypothesis, run.prepared.back(), progress.stop_check()));
-  }
+    try {
+      run.prepared.push_back(prepare(problem, hypothesis, run.items.names));
+      results.push_back(read_hypothesis(problem, hypothesis, run.prepared.back(), progress.stop_check(), refusals));
+    } catch (const InputError&) {
+      // A mistake in this hypothesis does not hide the refusals of those before it.
+      if (!refusals.empty()) refuse(refusals);
+      throw;
+    }
+  }
+  if (!refusals.empty()) refuse(refusals);
   run.estimates.resize(results.size());
   std::vector<std::optional<ComplexityKey>> complexity_keys(results.size());
   for (std::size_t h = 0; h < results.size(); ++h) {
